The start-up benchmark repeats the launch, but resident_MB only holds the figure of the last start, so a heavier earlier one goes unseen. The time is only an average, which hides a single slow start although we have a limit of 300 ms. Nothing says how much CPU time the app itself spends on starting.

Please make resident_MB an average over the starts, and report the highest memory, the slowest start and the app's average CPU time beside it. A start whose memory cannot be read should end the benchmark with an error, not count as zero.

BM_StartupToReady launches the app once per iteration and keeps one memory variable, rss, for the whole run. Each pass assigns the result of residentMegabytes to it, so every start overwrites the previous one, and state.counters["resident_MB"] receives whatever the last start left behind. The number looks like a result for the benchmark, but it is a single sample. The time has a different problem: SetIterationTime hands each duration to the library, which reports the mean, so one slow start disappears into the others.

This matters because the comment above the registration sets two goals, under 300 ms to ready and under 60 MB resident. Take three starts at 52, 71 and 54 MB that need 210, 340 and 230 ms. The present lines report 54 MB and a mean time of 260 ms, and both goals seem to be met. With the new lines resident_MB is 59, resident_max_MB is 71 and time_max_ms is 340, so the reader sees that one start missed both limits.

The third gap is CPU time. When the time rises, the first question is whether the app computes more or waits more, and the output does not answer it. The library's own CPU column is misleading here, because it covers the benchmark process, which mostly waits for the child. I therefore want the child's own figure, and I extend the Goal comment to say which number is which.

The kernel already keeps that figure in /proc/<pid>/stat, summed over all threads of the process, so cpuMilliseconds can read it in the same style as the memory helper. The per-thread schedstat file has finer resolution, but for a process it describes the main thread only and would miss work done on others. The stat counters advance in clock ticks, so with 100 ticks per second the result moves in steps of 10 ms. That is coarse but still useful next to a 300 ms goal.

Parsing stat needs some care. The second field is the command name in parentheses, and it may contain spaces, so splitting the whole line would shift the later fields. I count from the last closing parenthesis instead, after which utime and stime are the 12th and 13th fields, at indexes 11 and 12. For a process called "my app" with a utime of 14 and a stime of 6 at 100 ticks per second, cpuMilliseconds returns 200. A line with too few fields gives 0 and is not indexed out of range.

For the averages I keep sums in the loop and pass them to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Collecting the samples in a container and computing the mean by hand would only repeat that. The maxima are plain values updated with std::max. An alternative would be to register repetitions and let the library compute statistics, but that would multiply the number of launches and change the shape of the whole report, which is too much for two extra maxima.

Averaging makes one existing weakness worse. residentMegabytes falls back to 0, which probably happens when the app has died right after its message. At present such a zero is plain to see if it comes from the last start, and is lost otherwise. In an average it would lower the result quietly: 52, 0 and 54 MB would give about 35 MB, which looks like an improvement. So a resident value of 0 now calls SkipWithError and leaves the loop, just as a missing launch message does. The cost is that a system without /proc gets an error where it used to get a time with a memory of 0. I accept that, since half of what this benchmark is for would be missing there.

The order inside the loop matters a little. Both reads happen after end has been taken, so they do not add to the reported time. I read the CPU time first, because the app keeps running and its counters keep growing, and the memory second. Both must come before app.kill(), as the figures are gone once the process is. SetIterationTime moves behind the memory check, so a rejected start contributes neither a time nor a sample. The name resident_MB stays, so anything that picks the counter up by name still finds it, although its value is now a mean.

There is no separate test for a benchmark like this, so the checks are on its output. For both registered arguments, resident_max_MB should be at least resident_MB, and time_max_ms should be at least the reported time, apart from rounding. cpu_ms should be above zero, and it may exceed the elapsed time if several threads work in parallel, so it should not be treated as a share of it. Killing the app right after its launch message should produce the new error and no averages.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <unistd.h>
 
 namespace {
 
@@ -25,10 +27,28 @@
     return 0;
 }
 
+// User plus system time of a running process so far, over all its threads, in milliseconds.
+double cpuMilliseconds(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // The command name is in parentheses and may hold spaces, so count from the last ")":
+    // utime and stime are the 12th and 13th fields after it.
+    const QByteArray line = stat.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() < 13)
+        return 0;
+    return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
 // state.range(0): the stored onboarding version (0: onboarding window; 1: permissions window).
 void BM_StartupToReady(benchmark::State& state)
 {
-    double rss = 0;
+    double cpuSum = 0;
+    double residentSum = 0;
+    double residentMax = 0;
+    double slowest = 0;
     for (auto _ : state) {
         QTemporaryDir home;
         QDir().mkpath(home.filePath("runtime"));
@@ -61,17 +81,36 @@
             state.SkipWithError("the app did not report its launch");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        rss = residentMegabytes(app.processId());
+        // The app keeps running, so take its CPU time first.
+        const double cpu = cpuMilliseconds(app.processId());
+        const double resident = residentMegabytes(app.processId());
+        if (resident <= 0) {
+            // Counted as zero, this start would lower the average unnoticed.
+            state.SkipWithError("the app's memory could not be read after its launch");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds * 1000.0);
+        cpuSum += cpu;
+        residentSum += resident;
+        residentMax = std::max(residentMax, resident);
         app.kill();
         app.waitForFinished(5000);
     }
-    state.counters["resident_MB"] = rss;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSum, average);
+    state.counters["resident_MB"] = benchmark::Counter(residentSum, average);
+    state.counters["resident_max_MB"] = residentMax;
+    state.counters["time_max_ms"] = slowest;
 }
 
 } // namespace
 
 // Goal: under 300 ms to ready and under 60 MB resident.
+// The time, cpu_ms and resident_MB are averages over the starts; time_max_ms and
+// resident_max_MB show the worst ones. cpu_ms is the CPU time of the app, while the
+// CPU column is that of the benchmark process.
 BENCHMARK(BM_StartupToReady)
     ->ArgName("storedVersion")
     ->Arg(0)
